The parser for typed floats in the value codec reports success through a bool and hands the number back through a reference argument. Callers must declare a dummy variable first, some throw the bool away, and one needs the variable only to satisfy the signature. After a refused text, the variable can still hold a number that was partly read. Please make a float parse yield either a number or clearly nothing, so that a refused text leaves no value to pick up by mistake. Accepted texts, shown texts and stored bytes must stay exactly as they are.

ParseFloat currently returns a bool and fills a Float& argument. Every use therefore needs a variable declared and set to 0 beforehand, followed by a call whose two results have to be read together. That is the older way of writing "a number or nothing", and it makes short code long: in CheckFurtherNumber, the Form::Float case declares f or d only to throw it away, because the case needs nothing but the yes or no.

The reference also carries more than the function promises. std::from_chars writes directly into value, and the tests for trailing characters and for std::isfinite come after that. Take the text "-1.5x" parsed as a double. The sign is skipped, from_chars stores 1.5 and stops at the x, r.ptr differs from last, and the function returns false. The caller's variable now holds 1.5, which is neither its initial 0 nor the number the user began to type, since the sign is applied only on the success path. For "1.5x" the leftover looks even more believable.

No present caller acts on such a leftover. FurtherNumberBytes calls ParseFloat three times without looking at the bool, but it has already returned an empty string when CheckFurtherNumber refuses the text. So this is a readability problem and a trap for the next caller rather than a wrong result today, and I want to remove it without any visible difference.

std::optional<Float> says exactly what is meant. The parsed value becomes a local inside ParseFloat, each refusal returns std::nullopt, and the success path returns the value with its sign applied. For "-1.5x" the caller then gets an empty optional and there is no 1.5 to find. For "-2e10" it gets -2e10, the same number as now. The program already uses std::optional for type codes in its script formats, so neither the idiom nor the language level is new here. The only extra include needed is <optional>.

One consequence is that the compiler can no longer deduce Float from an argument, because the only parameter left is the text. Each call has to name its type, as in ParseFloat<float>(text). I see that as a gain: single and double precision accept different ranges, and the choice now stands in the call rather than in a declaration above it. For instance, "1e39" is too large for a float but fine for a double, so the type argument decides whether that text is taken. The declaration ahead of ShortestText has to change together with the definition, otherwise the two would be separate overloads.

ShortestText shows the awkwardness best. Its loop asks only whether the text parses, yet it keeps a variable back that it writes and never reads. With the new return type that variable goes, and the condition becomes !ParseFloat<Float>(text). The 20-character limit, the starting precision and the countdown are untouched, so the shown texts cannot change. RealText really does need the number, both for RealToBytes and for the final ShortestText call, so there I keep a named optional and dereference it only after testing it in the same condition.

In FurtherNumberBytes I use value() rather than the dereference operator. The early return guarantees that the text has been accepted by the same parser with the same type, so value() never throws in practice. If the check and the conversion ever drifted apart, though, today's code would quietly store whatever the variable held, while value() would fail loudly. I considered dropping the early check and testing each optional in its own case, which would save the second parse, but the integer case relies on the same check, and one gate for all forms is easier to trust.

I leave RealToBytes as it is. It also returns a bool next to an output, but that output is a six-byte buffer which RealText compares with memcmp and FurtherNumberBytes copies into out. Turning that into an optional would need an array type of its own, and it is a separate question from how a typed float is read.

The edge cases to hold on to are those of the parser. An empty text, a lone sign and a doubled sign such as "+-1" are refused before from_chars runs. "inf" and "nan" are refused by the std::isfinite test. "-0" must still give negative zero, which it does because the negation applies to the parsed value itself and not to a comparison with zero.

A test should go through CheckValueText and ValueBytes, which the rest of the program relies on, and not through the internal helper. It should pin that "1.5" as Float32 stores the bits 0x3FC00000, that "-1.5x" is refused and gives empty bytes for Float32, Float64 and PascalReal, and that "1e39" is refused for Float32 but accepted for Float64. A round trip of a few PascalReal values through ValueTextOf would cover the loop in RealText. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "text/Text.h"
 
@@ -280,7 +281,7 @@
 }
 
 template <typename Float>
-bool ParseFloat(std::string_view text, Float& value);
+std::optional<Float> ParseFloat(std::string_view text);
 
 // The shortest text that reads back to the same bits. A double that needs
 // more than the 20 letters of a value is shown with as many digits as fit
@@ -289,29 +290,28 @@
 std::string ShortestText(Float value) {
     if (!std::isfinite(value)) return NotFiniteText(double(value));
     std::string text = FloatTextOf(value, std::chars_format::general, 0, true);
-    Float back = 0;
     for (int precision = std::numeric_limits<Float>::max_digits10;
-         (text.size() > 20 || !ParseFloat(text, back)) && precision > 0; --precision)
+         (text.size() > 20 || !ParseFloat<Float>(text)) && precision > 0; --precision)
         text = FloatTextOf(value, std::chars_format::general, precision, false);
     return text;
 }
 
 // A typed float: leading blanks, an optional sign, then what from_chars
 // takes in general format, to the end of the text; finite, and not so
-// small that it would round to zero.
+// small that it would round to zero. Empty when the text is no such number.
 template <typename Float>
-bool ParseFloat(std::string_view text, Float& value) {
+std::optional<Float> ParseFloat(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size() || text[i] == '+' || text[i] == '-') return false;
+    if (i == text.size() || text[i] == '+' || text[i] == '-') return std::nullopt;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
+    Float value = 0;
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return false;
-    if (negative) value = -value;
-    return true;
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 template <typename Float, typename Bits>
@@ -368,10 +368,10 @@
     // exponent form ("100", not "1e2").
     for (int precision = 1; precision <= 17; ++precision) {
         const std::string text = FloatTextOf(value, std::chars_format::general, precision, false);
-        double back = 0;
+        const std::optional<double> back = ParseFloat<double>(text);
         uint8_t again[6];
-        if (ParseFloat(text, back) && RealToBytes(back, again) && std::memcmp(again, bytes, 6) == 0)
-            return ShortestText(back);
+        if (back && RealToBytes(*back, again) && std::memcmp(again, bytes, 6) == 0)
+            return ShortestText(*back);
     }
     return ShortestText(value);
 }
@@ -392,18 +392,12 @@
 
 bool CheckFurtherNumber(const NumberTypeRow& row, std::string_view text) {
     switch (row.ValueForm) {
-    case Form::Float: {
-        if (row.Size == 4) {
-            float f = 0;
-            return ParseFloat(text, f);
-        }
-        double d = 0;
-        return ParseFloat(text, d);
-    }
+    case Form::Float:
+        return row.Size == 4 ? ParseFloat<float>(text).has_value() : ParseFloat<double>(text).has_value();
     case Form::PascalReal: {
-        double d = 0;
+        const std::optional<double> d = ParseFloat<double>(text);
         uint8_t bytes[6];
-        return ParseFloat(text, d) && RealToBytes(d, bytes);
+        return d && RealToBytes(*d, bytes);
     }
     default: return AcceptsWide(row, TextToWideNumber(text));
     }
@@ -415,21 +409,14 @@
     switch (row.ValueForm) {
     case Form::Integer: PutRaw(row, TwosComplement(TextToWideNumber(text)) & MaskOf(row.Size), out); break;
     case Form::Float:
-        if (row.Size == 4) {
-            float f = 0;
-            ParseFloat(text, f);
-            PutRaw(row, BitsOf<float, uint32_t>(f), out);
-        } else {
-            double d = 0;
-            ParseFloat(text, d);
-            PutRaw(row, BitsOf<double, uint64_t>(d), out);
-        }
+        if (row.Size == 4)
+            PutRaw(row, BitsOf<float, uint32_t>(ParseFloat<float>(text).value()), out);
+        else
+            PutRaw(row, BitsOf<double, uint64_t>(ParseFloat<double>(text).value()), out);
         break;
     case Form::PascalReal: {
-        double d = 0;
         uint8_t bytes[6];
-        ParseFloat(text, d);
-        RealToBytes(d, bytes);
+        RealToBytes(ParseFloat<double>(text).value(), bytes);
         out.assign(reinterpret_cast<const char*>(bytes), 6);
         break;
     }
